The cancellation test says a stopped save leaves neither the output nor a temporary file, but not what happens to a file that already has the output's name. Losing a good file to a cancelled save is the worst outcome, so the test should cover that for the PIXAVANT formats.

CancelAtAnyMomentLeavesNoFile promises, in its opening comment, that a stopped save leaves neither the output nor a temporary file, and that a load stops too. It closes by setting the flag at the first progress report and expecting kErrCancelled from loading out.jxl. Neither the comment nor that closing check says anything about a save aimed at a name that is already taken. OutputFile promises that a failed or abandoned save never touches an existing file of that name. A writer that truncated the target before encoding would break this promise, yet it could still satisfy a check that only wants no leftover output.

I put the new cases after the cancelled load, inside the same test, because source, out and the stop flag are already there. A check that counts files in a folder with no earlier output needs a different starting state, so I prefer a separate loop to bending that one. Each case gets a fresh ImagingControl, so nothing carries over from a cancelled operation. The flag has to be cleared first, because the closing load leaves it set and no operation starts while it is set.

The earlier file is the short text "an earlier file" rather than a real image. A completed save can never produce those 15 bytes, so any replacement or truncation shows. With stopAt 1, the first report sets the flag, the save must return kErrCancelled, and out.jxl must still hold that text. Today no such expectation is stated here.

A save may make fewer than 3 or 8 reports. For example, 5 reports with stopAt 8 never set the flag, so the save must succeed and the text must be gone. The expectations therefore depend on calls and on the returned status. In both outcomes the folder holds exactly two files, in.jpg and out.jxl, which also catches a forgotten temporary file. The opening comment has to state the wider promise.

@@ -472,7 +472,8 @@
     }
 }
 
-// A save stopped at any report leaves neither the output nor a temporary file; a load stops too.
+// A save stopped at any report leaves neither the output nor a temporary file, and an earlier file
+// of that name as it was; a load stops too.
 TEST_F(PixavantEncodingTest, CancelAtAnyMomentLeavesNoFile) {
     const QString source = writeJpeg(testing::makePhotoLike(1024, 768), JpegFixture{});
     const QString out = path("out.jxl");
@@ -510,6 +511,27 @@
     // The flag is set at the first report, so loading the saved file must end cancelled.
     control.onProgressStatus([&](int16_t) { stop = true; });
     EXPECT_EQ(control.load(out, 0), kErrCancelled);
+
+    // Saved over an earlier file: its bytes stay unless the save completes.
+    const QByteArray earlier("an earlier file");
+    for (const int code : {format::kPixavant, format::kPixavantLossless, format::kPixavant1Bit}) {
+        for (const int stopAt : {1, 3, 8}) {
+            SCOPED_TRACE(::testing::Message() << code << " over a file, stopped at " << stopAt);
+            write("out.jxl", earlier);
+            stop = false;
+            int calls = 0;
+            ImagingControl over;
+            ASSERT_EQ(over.load(source, 24), kSuccess);
+            over.setCancelFlag(&stop);
+            over.setEnableProgressEvent(true);
+            over.onProgressStatus([&](int16_t) { stop = ++calls >= stopAt; });
+            const int16_t status = over.save(out, {int16_t(code), 24, -1});
+            EXPECT_EQ(status, calls >= stopAt ? kErrCancelled : kSuccess);
+            EXPECT_EQ(testing::readBytes(out) == earlier, status != kSuccess);
+            // in.jpg and out.jxl, the earlier one or the new
+            EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Hidden | QDir::Files).size(), 2);
+        }
+    }
 }
 
 }  // namespace
